The record rules tests leave several promises unchecked. For a kind without limit keys they compare the power but not the speed. They never check which limit section each laser kind selects under either set of rules. When a material is assigned or copied, the tests look at the material's own rules and name, but not at the rules of its processes. After an archive read by class name, just the first process is checked, and no process is read on its own. Please cover these cases, so that a record quietly switching rules gets noticed.

The tests here exist to prove that a record made under one set of rules keeps it, and that the two sets really behave differently. The checks I am looking at do that for a few properties and stop short of the neighbouring ones. I want to close those gaps without touching what is already asserted.

The first gap is in the table that drives the same steps under both rules. It has columns for the engraving power, for the power of a kind 3 process and for the unit. The loop calls SetPower(80) on both processes and never calls SetVelocity. The comment on ZD_RecordRules says that the manager stores 0 for both power and speed when a kind has no keys for them, so half of that sentence has no check in this table.

With kind 3 and a speed of 5, the present lines give no result at all, because no speed is set. With the new lines the library row expects 5 and the manager row expects 0, the same pattern as 80 and 0 in the power column. I also set a speed of 5 on the engraving process and expect 5 under both rules. That shows that the manager's 0 comes from the kind and not from SetVelocity refusing every value. It relies on the test settings having no speed limits, and a key without limits leaves the value as it is.

The second gap is the limit section. The engraving power in the table, 40 for the library and 80 for the manager, proves indirectly that kind 1 moves the limits in one case and not in the other. It says nothing about the remaining kinds. A table of the five kinds from 1 to 5 states the mapping directly: CO2 for 1 and 2, XXX for 3, YAG for 4 and 5. Beside each library process stands a manager process that receives the same kind and must still read the general section, LaserLimits.

I could have added a section column to the existing table instead. That table has one row per set of rules, though, and the section depends on the kind as well, so it would need five columns or a second loop inside the first. A separate test with one row per kind reads better, and a failure names the kind.

The manager is also allowed to point a process at a section itself. Leaving this out would make the new test look as if manager processes could never use the section of their kind. So I add one process under the manager's rules with kind 1, move its limits to LaserLimits_CO2 and ask for a power of 80. The expected result is 40, whereas the table expects 80 for a manager process that asks for the same power without moving its limits. The pair shows that the rules decide who moves the limits, not whether they apply.

The third gap is in the loop over source and target rules for materials. Both materials there are built empty, so the checks can only see the material's own rules and the length of its name. The processes are the more delicate part. After an assignment the material keeps its own rules, but its processes are copies of the source's and bring the source's rules along. A change that made them adopt the target's rules would pass the present checks.

Take a library source and a manager target. Today the loop confirms that the target is still a manager material with a name of 40 characters, and there are no processes to ask. With both sides filled, the target must still be a manager material, while its 16 processes must all follow the library's rules. Filling the target beforehand matters as well: its old processes have to be replaced, and an assignment that appended instead would not end with the right count and the right rules.

Such an assignment leaves a material whose rules differ from those of its processes whenever source and target differ. I therefore copy the assigned material once more and expect both sides to survive unchanged. The direct copy of the source gets the same process check. The name checks in this loop stay as they are, because filling the materials with processes has no bearing on their texts.

The last gap concerns archives. The test that reads a material by its class name stores a full library material, then asks only process 1 for its rules. The other 15 could come back under different rules without a failure. I check all of them, and I add a single process that is stored under the library's rules and read by its own class name. It must come back under the manager's rules, because an object created by name is default-constructed, and a default ZD_Process is the manager's, as the checks at the top of that test already state.

Two small helpers keep this readable. One builds a material with the full number of processes under given rules, which replaces the hand-written loop in the archive test and serves the assignment loop too. The other asserts the count and then the rules of each process. It takes a short text describing the material, since a failure inside a helper would otherwise not say which caller it belongs to. The count comes first as an ASSERT_EQ, so a short material stops the helper before it dereferences a null process.

I leave a few things out on purpose. The longest name that the library's rules accept is not stated here, so I do not pin a boundary between short and long names. I also do not test the stored frequency for unknown units, because the exact behaviour of the setter still has to be checked before a number is written down. The section names for YAG and for the other kinds follow the description of ZD_Process, and the new test now holds the class to it.

@@ -25,15 +25,28 @@
     return p.GetFrequencyUnit();
 }
 
+// A material with its full number of processes, all made with the same rules as the material.
+ZD_Material FullMaterial(ZD_RecordRules rules) {
+    ZD_Material m(rules);
+    for (int i = 0; i < ZD_Material::kProcessCount; ++i)
+        EXPECT_TRUE(m.AddProcess(ZD_Process(rules))) << i;
+    return m;
+}
+
+// The material is full and every process in it follows `rules`, whatever the material's own are.
+void ExpectProcessRules(const ZD_Material& m, ZD_RecordRules rules, const char* what) {
+    ASSERT_EQ(m.GetProcessCount(), ZD_Material::kProcessCount) << what;
+    for (int i = 1; i <= ZD_Material::kProcessCount; ++i)
+        EXPECT_EQ(m.GetProcess(i)->GetRules(), rules) << what << ", process " << i;
+}
+
 TEST(ZD_RecordRules, RecordsMadeWithoutRulesAreTheManagers) {
     MatlibEnv env(kLimits);
     EXPECT_EQ(ZD_Process().GetRules(), kManager);
     EXPECT_EQ(ZD_Material().GetRules(), kManager);
 
     // A material read from an archive by its class name, as job files hold it.
-    ZD_Material stored(kLibrary);
-    for (int i = 0; i < ZD_Material::kProcessCount; ++i)
-        stored.AddProcess(ZD_Process(kLibrary));
+    const ZD_Material stored = FullMaterial(kLibrary);
     std::string bytes;
     {
         CArchive ar(bytes, CArchive::store);
@@ -44,7 +57,20 @@
     std::unique_ptr<ZD_Material> loaded = platform::ReadNewObject<ZD_Material>(in);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetRules(), kManager);
-    EXPECT_EQ(loaded->GetProcess(1)->GetRules(), kManager);
+    ExpectProcessRules(*loaded, kManager, "material read by its class name");
+
+    // And a process read the same way on its own.
+    const ZD_Process storedProcess(kLibrary);
+    std::string processBytes;
+    {
+        CArchive ar(processBytes, CArchive::store);
+        ar << &storedProcess;
+        ar.Close();
+    }
+    CArchive processIn(processBytes, CArchive::load);
+    std::unique_ptr<ZD_Process> process = platform::ReadNewObject<ZD_Process>(processIn);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->GetRules(), kManager);
 }
 
 TEST(ZD_RecordRules, SameStepsDifferByTheProcesssRules) {
@@ -53,10 +79,11 @@
         ZD_RecordRules rules;
         float engravePower; // kind 1, 80 asked: the kind's section or the general one
         float otherPower;   // kind 3, 80 asked
+        float otherSpeed;   // kind 3, 5 asked
         int16_t unit;       // unit 9 asked
     } cases[] = {
-        {kLibrary, 40, 80, 0},
-        {kManager, 80, 0, 9},
+        {kLibrary, 40, 80, 5, 0},
+        {kManager, 80, 0, 0, 9},
     };
     for (const auto& c : cases) {
         ZD_Process engrave(c.rules);
@@ -65,11 +92,45 @@
         ZD_Process other(c.rules);
         other.SetKind(3);
         other.SetPower(80);
+        // The settings have no speed limits, so only the kind can change the speed.
+        engrave.SetVelocity(5);
+        other.SetVelocity(5);
         const int rules = static_cast<int>(c.rules);
         EXPECT_FLOAT_EQ(engrave.GetPower(), c.engravePower) << rules;
         EXPECT_FLOAT_EQ(other.GetPower(), c.otherPower) << rules;
+        EXPECT_FLOAT_EQ(engrave.GetVelocity(), 5) << rules;
+        EXPECT_FLOAT_EQ(other.GetVelocity(), c.otherSpeed) << rules;
         EXPECT_EQ(UnitKeptOf9(other), c.unit) << rules;
     }
+}
+
+TEST(ZD_RecordRules, TheKindMovesTheLimitsUnderTheLibrarysRulesAlone) {
+    MatlibEnv env(kLimits);
+    struct {
+        int16_t kind;
+        const char* section; // under the library's rules
+    } cases[] = {
+        {ZD_Process::KindCO2Engrave, "LaserLimits_CO2"},
+        {ZD_Process::KindCO2Cut, "LaserLimits_CO2"},
+        {ZD_Process::KindOther, "LaserLimits_XXX"},
+        {ZD_Process::KindYAGEngrave, "LaserLimits_YAG"},
+        {ZD_Process::KindYAGCut, "LaserLimits_YAG"},
+    };
+    for (const auto& c : cases) {
+        ZD_Process library(kLibrary);
+        library.SetKind(c.kind);
+        EXPECT_EQ(library.GetLimits().GetSection().str(), c.section) << c.kind;
+        ZD_Process manager(kManager);
+        manager.SetKind(c.kind);
+        EXPECT_EQ(manager.GetLimits().GetSection().str(), "LaserLimits") << c.kind;
+    }
+
+    // The manager moves the limits itself, and then they clamp its process too.
+    ZD_Process moved(kManager);
+    moved.SetKind(ZD_Process::KindCO2Engrave);
+    moved.GetLimits().SetSection("LaserLimits_CO2");
+    moved.SetPower(80);
+    EXPECT_FLOAT_EQ(moved.GetPower(), 40);
 }
 
 TEST(ZD_RecordRules, CopiesKeepTheSourcesRulesAssignmentsTheTargets) {
@@ -105,15 +166,22 @@
     // source's, which it takes over.
     for (ZD_RecordRules source : {kLibrary, kManager}) {
         for (ZD_RecordRules target : {kLibrary, kManager}) {
-            ZD_Material from(source);
+            ZD_Material from = FullMaterial(source);
             from.SetName(ZD_String('n', 40));
-            ZD_Material to(target);
+            ZD_Material to = FullMaterial(target);
             to = from;
             EXPECT_EQ(to.GetRules(), target);
             EXPECT_EQ(to.GetName().GetLength(), target == kLibrary ? 0u : 40u);
+            // The processes are replaced by the source's, which bring their rules along.
+            ExpectProcessRules(to, source, "assigned material");
             const ZD_Material copy(from);
             EXPECT_EQ(copy.GetRules(), source);
             EXPECT_EQ(copy.GetName().GetLength(), source == kLibrary ? 0u : 40u);
+            ExpectProcessRules(copy, source, "copied material");
+            // A copy keeps the material's rules apart from those of its processes.
+            const ZD_Material mixed(to);
+            EXPECT_EQ(mixed.GetRules(), target);
+            ExpectProcessRules(mixed, source, "copy of the assigned material");
         }
     }
 }
